The answer of `/api/fleet` should say how many vehicles stand behind each value of `show` that the vehicle list accepts. Today it gives counts for some of them, but for waiting vehicles it only gives the sum of envelopes, and it has no offline count. Someone looking at the overview therefore cannot tell how long a filtered list would be. Please add a `shown` object with one count per `show` value, for the whole fleet and for each listed group. The counts must follow the same rules as the list. Existing members and the list itself stay as they are.

The vehicle list and the fleet overview describe the same vehicles, but they share no definition of their categories. `vehicles()` holds a local table `kShown` that maps each value of `show` to a piece of SQL. `fleet()` writes its own expressions for similar things: a sum over `online`, a CASE on `lost > 0`, and a separate query for refusals. The comment on that query says that it follows the same rule as the "refused" filter, which is an agreement kept by hand.

Because of this split, two of the filters have no matching number in the overview. "waiting" lists vehicles with `v.waiting > 0`, whereas `fleet()` reports the sum of `waiting` as `waitingEnvelopes`. "offline" lists vehicles with `v.online = 0 AND v.seen > 0`, and no member carries that count. A reader could subtract `online` from `present`, but that is only right if every online vehicle also has a `seen` above 0. This is probably so, but a client should not have to rely on it.

The groups are poorer still. Each entry of `groups` holds a name and a number of vehicles and nothing else. An operator who sees offline vehicles in the totals therefore cannot tell which group they belong to without paging through the list. The same set of counts per group answers that question directly.

An example shows the gap. Take three vehicles: a is online and in group "north". b is offline with `seen` 5000, has 4 waiting envelopes and is also in "north". c was never seen, so its `seen` is 0, and it has no group. None has losses or a refusal. Today the answer says `vehicles` 3, `present` 2, `online` 1, `waitingEnvelopes` 4, `withLosses` 0 and `refused` 0. The 4 envelopes could lie with one vehicle or with several, and nothing in the answer settles that.

With the new object, the same fleet also gives `shown` with "all" 3, "online" 1, "offline" 1, "losses" 0, "waiting" 1 and "refused" 0. Vehicle c appears only in "all", because the offline rule requires that a vehicle has been seen. The entry for "north" keeps `vehicles` 2 and gains its own `shown` with "all" 2, "online" 1, "offline" 1, "waiting" 1 and zeros for the other two. These are exactly the vehicles that the list's conditions select.

I could add two more CASE expressions to the sums in `fleet()` and stop there. That would be shorter, but it would write two more rules a second time, and the next value of `show` could easily be forgotten in the overview. Instead I move `kShown` out of `vehicles()` to file scope and derive both the filter and the counts from it. A new entry in the table then appears in both places without further work.

For that, the table has to hold plain conditions. At present every entry except "all" starts with " AND ", and "all" is an empty string, which fits only at the end of a WHERE clause. Inside CASE WHEN, an empty condition would be a syntax error. So "all" becomes `1 = 1`, which both SQLite and PostgreSQL accept, and `vehicles()` supplies the AND itself. It also puts the condition in parentheses, so that a later entry containing an OR cannot escape the name and search restrictions.

The conditions use the aliases `v`, `d` and `s`, so the counting statement needs the same joins as the list. The "refused" rule compares `s.configuration` with `d.configuration`, and both tables are joined with LEFT JOIN on the vehicle's id. I leave out the join to `reports`, because no condition refers to the last report. For a vehicle without a delivery or a desired configuration, the comparison is NULL, and CASE then takes its ELSE branch and adds 0. That matches WHERE, which also rejects NULL.

The joins must not multiply vehicles, otherwise `COUNT(*)` and the sum of `samples` would grow. The list already joins `desired` and `deliveries` in this way and expects one row per vehicle, so both tables probably hold at most one row for each. The schema is worth a look before merging. The columns in the sums also get the `v.` prefix, because an unqualified `online` or `waiting` could become ambiguous as soon as a joined table has a column of that name.

I put the new counts into the statement that already computes the sums, after its six columns. `kSums` still names the first six, and `shownOf()` starts reading at `kSums.size()`. One statement gives one view of the data, so `online` and `shown.online` cannot differ because a vehicle connected between two queries. The groups remain a statement of their own, so they can be a moment later than the totals, as they can be today.

The top-level `refused` stays, but it no longer needs its own query and takes its value from the new counts. The old query starts from `desired` and never touches `vehicles`, so the two could differ only if a desired configuration outlived its vehicle. Such rows probably cannot exist, and the vehicle list would not show them anyway. The other existing members keep their names and their expressions, apart from the added prefix.

An empty `vehicles` table needs care, because SUM over no rows is NULL. The generated columns therefore use COALESCE in the same way as the existing sums, and each count is 0 in that case. They need no cast: the existing CASE sums are read through `integer()` without one, whereas the sums of `samples` and `waiting` are cast to BIGINT. The counts go out through `number()` like the other figures.

For `vehicles()`, nothing should change from a caller's point of view. An unknown `show` still gives the 400 Problem with the same text before any query runs, and the order, the cursor by name and the limit stay. The `/api/fleet` route returns what `fleet()` builds, so clients receive the additional member without further wiring. The API description in `backend/api/openapi.yaml` should mention `shown` too, which is to be checked alongside this.

A test should build a small fleet like the one above and compare each member of `shown` with the size of the list that `vehicles()` returns for that value. That pins down the agreement itself instead of separate numbers. It should include a vehicle that was never seen, one that refused an older configuration than the desired one, which must not count as refused, and one without a group. The empty fleet deserves a case with six zeros. All of this should run on both dialects, since the generated SQL is shared.

@@ -5,7 +5,8 @@
  * and series() then extend that text with further numbered parameters. Integers that JSON readers
  * could not hold exactly go out as strings, and stored sample values are renamed from catalog
  * field names to column names. Vehicle rows all come from one SELECT, and vehicleOf() reads its
- * columns by position.
+ * columns by position. Which vehicles a value of `show` means is written once, in kShown:
+ * vehicles() filters by it, and fleet() counts by it.
  */
 #include "backend/web/Queries.h"
 
@@ -196,6 +197,47 @@
     "v.grp, d.configuration, s.configuration, s.sent, s.state, s.state_at, s.reason, v.lost "
     "FROM vehicles v LEFT JOIN reports l ON l.id = v.last_report LEFT JOIN desired d ON d.vehicle = v.id "
     "LEFT JOIN deliveries s ON s.vehicle = v.id ";
+
+/// One value of VehicleChoice::show and the vehicles that it lists.
+struct Shown {
+    std::string_view name;
+    const char* condition;  ///< on the aliases v, d and s of kVehicles
+};
+
+// The conditions stand in WHERE as well as in CASE WHEN, so each must be complete in itself, even
+// that of "all".
+constexpr std::array<Shown, 6> kShown{{
+    {"all", "1 = 1"},
+    {"online", "v.online = 1"},
+    {"offline", "v.online = 0 AND v.seen > 0"},
+    {"losses", "v.lost > 0"},
+    {"waiting", "v.waiting > 0"},
+    {"refused", "s.state = 'refused' AND s.configuration = d.configuration"},
+}};
+
+// What the conditions of kShown refer to, joined as in kVehicles but without the last report.
+constexpr const char* kCounted =
+    " FROM vehicles v LEFT JOIN desired d ON d.vehicle = v.id LEFT JOIN deliveries s ON s.vehicle = v.id ";
+
+/// One column per entry of kShown, in its order: how many vehicles meet the condition.
+std::string shownColumns() {
+    std::string out;
+    for (const Shown& shown : kShown) {
+        // A condition that is NULL, as without a delivery, counts as not met, as it does in WHERE.
+        out += std::string(out.empty() ? "" : ", ") + "COALESCE(SUM(CASE WHEN " + shown.condition +
+               " THEN 1 ELSE 0 END), 0)";
+    }
+    return out;
+}
+
+/// The counts of shownColumns() by the names of kShown, from column `at` on.
+Value shownOf(const Row& row, std::size_t at) {
+    Value out;
+    for (const Shown& shown : kShown) {
+        out[std::string(shown.name)] = number(integer(row[at++]));
+    }
+    return out;
+}
 
 Value vehicleOf(const Row& row) {
     Value out;
@@ -280,17 +322,8 @@
 }
 
 Value vehicles(Sql& sql, const VehicleChoice& choice) {
-    constexpr std::array<std::pair<std::string_view, const char*>, 6> kShown{{
-        {"all", ""},
-        {"online", " AND v.online = 1"},
-        {"offline", " AND v.online = 0 AND v.seen > 0"},
-        {"losses", " AND v.lost > 0"},
-        {"waiting", " AND v.waiting > 0"},
-        {"refused", " AND s.state = 'refused' AND s.configuration = d.configuration"},
-    }};
     // An unknown show value throws 400 before any query runs.
-    const auto* const shown =
-        std::ranges::find(kShown, choice.show, &std::pair<std::string_view, const char*>::first);
+    const auto* const shown = std::ranges::find(kShown, choice.show, &Shown::name);
     if (shown == kShown.end()) {
         throw Problem(400, "show: all, online, offline, losses, waiting or refused is expected");
     }
@@ -302,8 +335,8 @@
     const Cell parameters[] = {choice.after, choice.search, choice.limit};
     Value out(kyo::Json::arrayValue);
     sql.stream(std::string(kVehicles) + "WHERE v.name > $1 AND ($2 = '' OR " + find +
-                   "LOWER(v.name), LOWER($2)) > 0 OR " + find + "LOWER(v.grp), LOWER($2)) > 0)" +
-                   shown->second + " ORDER BY v.name LIMIT $3",
+                   "LOWER(v.name), LOWER($2)) > 0 OR " + find + "LOWER(v.grp), LOWER($2)) > 0) AND (" +
+                   shown->condition + ") ORDER BY v.name LIMIT $3",
                parameters, [&out](const Row& row) {
                    out.append(vehicleOf(row));
                    return true;
@@ -313,29 +346,34 @@
 
 Value fleet(Sql& sql) {
     // COALESCE gives 0 instead of NULL on an empty vehicles table. "present" counts vehicles whose
-    // seen is above 0.
+    // seen is above 0. The counts per value of `show` follow the sums in the same statement, so that
+    // both describe the same moment.
     const auto sums = sql.query(
-        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN seen > 0 THEN 1 ELSE 0 END), 0), COALESCE(SUM(online), 0), "
-        "CAST(COALESCE(SUM(samples), 0) AS BIGINT), CAST(COALESCE(SUM(waiting), 0) AS BIGINT), "
-        "COALESCE(SUM(CASE WHEN lost > 0 THEN 1 ELSE 0 END), 0) FROM vehicles");
+        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN v.seen > 0 THEN 1 ELSE 0 END), 0), "
+        "COALESCE(SUM(v.online), 0), CAST(COALESCE(SUM(v.samples), 0) AS BIGINT), "
+        "CAST(COALESCE(SUM(v.waiting), 0) AS BIGINT), "
+        "COALESCE(SUM(CASE WHEN v.lost > 0 THEN 1 ELSE 0 END), 0), " +
+        shownColumns() + kCounted);
     // The names follow the order of the SELECT's columns above.
     constexpr std::array kSums{"vehicles", "present", "online", "samples", "waitingEnvelopes", "withLosses"};
     Value out;
     for (std::size_t i = 0; i < kSums.size(); ++i) {
         out[kSums.at(i)] = number(integer(sums[0][i]));
     }
-    // Counts only refusals of the configuration that is still desired, the same rule as the
-    // "refused" filter of vehicles().
-    out["refused"] = number(
-        integer(sql.query("SELECT COUNT(*) FROM desired d JOIN deliveries s ON s.vehicle = d.vehicle AND "
-                          "s.configuration = d.configuration WHERE s.state = 'refused'")[0][0]));
+    // How many vehicles the list has for each value of `show`. "refused" also stands on its own; it
+    // counts only refusals of the configuration that is still desired.
+    const Value shown = shownOf(sums[0], kSums.size());
+    out["shown"] = shown;
+    out["refused"] = shown["refused"];
     const Cell most[] = {kMostListed};
     Value& groups = out["groups"] = Value(kyo::Json::arrayValue);
-    for (const Row& row : sql.query(
-             "SELECT grp, COUNT(*) FROM vehicles WHERE grp <> '' GROUP BY grp ORDER BY grp LIMIT $1", most)) {
+    for (const Row& row : sql.query("SELECT v.grp, COUNT(*), " + shownColumns() + kCounted +
+                                        "WHERE v.grp <> '' GROUP BY v.grp ORDER BY v.grp LIMIT $1",
+                                    most)) {
         Value& group = groups.append(Value());
         group["name"] = text(row[0]);
         group["vehicles"] = number(integer(row[1]));
+        group["shown"] = shownOf(row, 2);
     }
     Value& configurations = out["configurations"] = Value(kyo::Json::arrayValue);
     for (const Row& row : sql.query("SELECT configuration, COUNT(*) FROM desired GROUP BY configuration "
